The decoded view is split over two read-only memos, report lines above and parties below. Selecting and copying works within one memo at a time, so anyone who wants the whole decoding in an e-mail or a note has to copy twice and paste the halves together in the right order. Please let the user copy the whole decoded view in one step from the right-click menu of either decoded memo. The copied text should follow the order on screen and leave no stray blank line when one half is empty. The menu's usual entries must stay, and the report text memo should behave as before.

The decoded view is one result to the user but two widgets to Qt. Memo2 and Memo3 are separate QPlainTextEdit objects, both hidden at first, and nothing in the constructor ties their text together. Each has its own selection and its own standard context menu, so Select All followed by Copy takes the text of the memo that was clicked and nothing from the other one.

A small example shows the cost. Suppose Memo3 holds the report lines "A" and "B", and Memo2 holds the party lines "X" and "Y". Today, Select All and Copy in Memo3 put "A\nB" on the clipboard, and the same steps in Memo2 put "X\nY" there, replacing the first text. With the new menu entry, either memo gives "A\nB\nX\nY". The report lines come first because the view places Memo3 above Memo2, and pasted text should read the way the screen does.

I put the entry in the context menu because that is where a user already looks for Copy in a read-only text field, and because it needs no extra room in the layout. A second tool button beside btnCheckKSRIPs would also work, but the code that places the view's controls would probably have to make space for it. It would also sit there while the report text is showing, when there may be no decoded text to copy. A menu on the two decoded memos is within reach exactly when those memos are on screen.

Overriding contextMenuEvent would require a QPlainTextEdit subclass, which is heavy for one entry. Instead I set Qt::CustomContextMenu on the two memos and answer customContextMenuRequested with a lambda. That lambda starts from createStandardContextMenu, so Copy and Select All are still there, and then appends a separator and the new action. Everything fits in free helpers next to joined, and the class declaration needs no new member. Memo1 is not passed to the helper, so its menu stays the default one.

The text comes from toPlainText on both memos and not from decoded_. The KsrDecoded structure keeps every party and line, while the view shows only the first 15 of each and puts frame lines around the parties. Building the clipboard text from decoded_ would mean formatting it a second time through partiesText. Reading the memos gives what the user sees, and it is read when the action is triggered, so a decoding that happens while the menu is open is picked up.

The case to watch is an empty half. A row that is not found gives the frame lines alone, so Memo3 is empty and Memo2 is not. Plain concatenation with a newline would then start the clipboard text with a blank line. The helper therefore returns the other half unchanged when one is empty, and adds the newline only when both have text. With an empty Memo3 and "X\nY" in Memo2, the result is "X\nY".

Two Qt details matter for the menu itself. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the memo, or the menu opens slightly off the pointer. The caller also owns the menu that createStandardContextMenu returns, so I set WA_DeleteOnClose on it; otherwise each right click would leave one more menu behind until the memo is destroyed. Using popup avoids a nested event loop.

A test should fill memo2() and memo3() with known text, emit customContextMenuRequested on each in turn, trigger the last action of the resulting menu and compare the clipboard with the report lines followed by the parties. It should repeat this with memo3() empty and expect no leading newline. It is also worth checking that the menu holds more than the new action, so that the standard entries cannot quietly disappear, and that the context menu policy of memo1() is still Qt::DefaultContextMenu.

@@ -3,11 +3,16 @@
  * text, and Memo2 and Memo3 hold the decoded view, hidden at first. A click swaps which memos are
  * visible, places Memo3 and Memo2 inside Memo1's rectangle and decodes through the free
  * ShowKsrParties, which also refills decoded_. The control and order numbers are read through the
- * callbacks at each decode, so they follow whatever the tab shows then.
+ * callbacks at each decode, so they follow whatever the tab shows then. The context menu of Memo2
+ * and Memo3 has an extra entry that copies the text of both as one.
  */
 #include "dmv/ksr_parties_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +44,33 @@
     return list.join('\n');
 }
 
+// Both halves of the decoded view as one text, in the order shown. An empty half adds no blank
+// line.
+QString decodedText(const QPlainTextEdit* lines, const QPlainTextEdit* parties) {
+    const QString upper = lines->toPlainText();
+    const QString lower = parties->toPlainText();
+    if (upper.isEmpty()) return lower;
+    if (lower.isEmpty()) return upper;
+    return upper + '\n' + lower;
+}
+
+// Adds an entry to the memo's standard context menu that copies the whole decoded view.
+void addCopyDecoded(QPlainTextEdit* memo, const QPlainTextEdit* lines,
+                    const QPlainTextEdit* parties) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [=](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyBoth = menu->addAction("Copy Report Lines and Parties");
+        QObject::connect(copyBoth, &QAction::triggered, memo, [=] {
+            QGuiApplication::clipboard()->setText(decodedText(lines, parties));
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 KsrPartiesView::KsrPartiesView(TMyDataModule& dm, TKsr& currentKsr, ControlNumber controlNumber,
@@ -54,6 +86,9 @@
       btnCheckKSRIPs(new QToolButton(this)) {
     Memo2->hide();
     Memo3->hide();
+    // Memo3 is shown above Memo2, so its text comes first in the copy.
+    addCopyDecoded(Memo2, Memo3, Memo2);
+    addCopyDecoded(Memo3, Memo3, Memo2);
     btnCheckKSRIPs->setObjectName("btnCheckKSRIPs");
     btnCheckKSRIPs->setToolTip("Check KSR IPs");
     btnCheckKSRIPs->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
